The reconnection tests for pSortieWatch describe a bus connection that is cut once mid-task. A poor link can drop more than once during a task, and a clerk that copes with the first reconnection could still restart or end the task on the next. Please cover a second outage at the same waypoint: the task should stay there, keep running and still finish normally.

The opening comment frames the whole subject as one outage: the connection is cut mid-task, the server hands over the current values again, the start is carried out once, and the task goes on from the point it holds. Nothing there says what a later outage does. The cases probably each cut the connection once, so the promise is only pinned for the first reconnection.

The second reconnection is worth its own case because the clerk is no longer in the same situation. It has already received the old start command again once, and the values the server holds probably include some that the clerk posted after the first reconnection. A clerk that remembered the start only until the first renewal would look correct after one cut and then run the task from wp1 after the next. With the new case, that mistake makes the count of wp1 postings 2 where 1 is expected. A clerk that ended the task instead would fail the check that its latest feedback state is 3.

I prefer a separate test to a longer version of an existing one, so that a failure points at the repeated outage. The set-up turns manual control off, starts p1 and reports the first point complete, so both outages happen while the task holds wp2. A loop then applies the same steps and checks to both cuts, and SCOPED_TRACE names the outage that failed. BusRelay already supports this: cut() closes every relayed connection and the relay keeps listening, so no support code has to change.

The waits need care, because several counts are cumulative. accepted() counts connections since the relay started, so a fixed threshold of 2 would already hold before the second cut. I therefore read it just before each cut and wait for it to grow. The count of RUN=false postings is handled the same way. For RUN=true and the wp2 update, the set-up accounts for one posting each, so the loop waits for at least 2 after the first outage and at least 3 after the second. I wait for three more feedback records before looking at the state, so that the state read is a fresh one. For wp1 the check is exact: the count stays 1 after either outage.

Finally, the test posts END_WayPoint and waits for feedback state 1. Without that step, a clerk that kept reporting 3 but had stopped reacting to the helm after the second reconnection would go unnoticed. I do not look for the start message in the clerk's output, since a restart from the first point already shows in the wp1 count. The opening comment gets a short sentence about the second outage, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // server hands it the current values, the task's start and the operator's manual-off flag among
 // them. The start is carried out once and the flag taken changes nothing: the task goes on from
 // the point it holds, neither ended nor run again from its first. A completion flag the helm
-// posted during the outage advances it.
+// posted during the outage advances it. A second outage leaves the task at its point as the
+// first does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,39 @@
       << clerk.Output();
 }
 
+TEST_F(SortieReconnection, ASecondOutageLeavesTheTaskAtItsPointAsTheFirstDoes) {
+  ASSERT_TRUE(startProgram(clerk, "pSortieWatch", {relayedMission}));
+  ASSERT_TRUE(waitForCount("uMission_task_fb", "", 3)) << clerk.Output();
+  ASSERT_TRUE(observer.PostNumber("uManual_enable_cmd", 0));
+  ASSERT_TRUE(observer.PostText("uMission_action_cmd", R"({"action":"start","taskName":"p1"})"));
+  ASSERT_TRUE(waitForCount("RUN", "true", 1)) << clerk.Output();
+  ASSERT_TRUE(observer.PostText("CurrentPointComplete", "true"));
+  ASSERT_TRUE(waitForCount("WPT_UPDATE", wp2, 1)) << clerk.Output();
+
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const size_t stopsBefore = countOf("RUN", "false");
+    const int connectionsBefore = relay.accepted();
+    relay.cut();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return relay.accepted() > connectionsBefore; },
+                                       kPatience))
+        << clerk.Output();
+    // Each renewed connection stops the helm, then gives it wp2 again, never wp1.
+    ASSERT_TRUE(waitForCount("RUN", "false", stopsBefore + 1)) << clerk.Output();
+    ASSERT_TRUE(waitForCount("RUN", "true", 1 + outage)) << clerk.Output();
+    ASSERT_TRUE(waitForCount("WPT_UPDATE", wp2, 1 + outage)) << clerk.Output();
+    ASSERT_TRUE(waitForCount("uMission_task_fb", "", countOf("uMission_task_fb") + 3))
+        << clerk.Output();
+    EXPECT_EQ(countOf("WPT_UPDATE", wp1), 1u) << clerk.Output();
+    EXPECT_EQ(feedbackStates().back(), 3) << clerk.Output();
+  }
+
+  // The task still ends as a normal end does.
+  ASSERT_TRUE(observer.PostText("END_WayPoint", "true"));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return feedbackStates().back() == 1; }, kPatience))
+      << clerk.Output();
+}
+
 TEST_F(SortieReconnection, ACompletionFlagPostedDuringTheOutageAdvancesTheTask) {
   ASSERT_TRUE(startProgram(clerk, "pSortieWatch", {relayedMission}));
   ASSERT_TRUE(waitForCount("uMission_task_fb", "", 3)) << clerk.Output();
